On the relays tab, a relay whose stored function is not in the list for the connected device type shows an empty function combo. The user cannot tell which function the relay holds and may replace it without knowing what is lost. When the combo is empty for this reason, hovering over it should name the stored function, or give its code if the program has no name for it. The hint must go away once a listed function is shown or chosen, or the function list is rebuilt. The selection and the stored function must stay as they are today.

ShowRelayFunction looks up the code in relayFunctionText and selects the matching entry of relayTypeCmBx. The map holds only the functions listed for the connected type, so for any other code value() returns an empty string, findText returns -1 and the selection is cleared. That is better than leaving the previous relay's function on display, but it discards the one thing the user needs to know: the relay does hold a function, and the combo simply has no entry for it.

The program usually knows the name. The relayFunctions table covers both device families, and the two flags in each row only decide which lists the row goes into. The row for code 13, "Выход СЗУ-Зоны", is absent from the fire list, yet its name is there to be read. A combined panel is in neither list, so none of its codes is listed and the combo is empty for every relay of that type, even one that is switched off.

I do not want to add the missing function as an extra combo entry. Every entry is a choice the user can make, and RelayTypeChanged would have to resolve it. It maps a name it does not know to code 0, so selecting such an entry would switch the relay off unless the maps grew as well, and then the type would offer a function it is not meant to have. A tooltip on relayTypeCmBx carries the information without touching the entries, the maps or the current index. setToolTip also emits no signal that could be mistaken for an edit.

The text comes from a small helper next to the table, UnlistedFunctionTip. It searches relayFunctions by code and puts the name into a sentence saying that the function is not in the list for this device type. The table has a gap at 7, and a stored code can probably be any number the device sent, so a code without a row gets a second sentence that gives the number itself.

Take a fire panel whose relay holds code 13. Today the index becomes -1 and nothing explains why. With the change the index is still -1, and the tooltip reads "Функция реле «Выход СЗУ-Зоны» не входит в список для этого типа устройства". With code 7 the index is again -1 and the tooltip reads "Неизвестный код функции реле: 7". With code 9, which the fire list has, "Реле внимание" is selected as before and the tooltip is empty.

The tooltip must not outlive the state it describes. ShowRelayFunction sets or clears it each time a relay is shown, which covers moving from one relay to another. FillRelayFunctions rebuilds the list without showing a relay, and the combo then stands on its first entry, so I clear the tooltip together with the entries. In RelayTypeChanged the user has just replaced the unlisted function with a listed one, so I clear it there too, after RelayFunctions::Change and before CarryEdit. CarryEdit probably shows the relay again and would clear it anyway, but the hint should not depend on that.

The early return in RelayTypeChanged for an empty name stays ahead of the new line, so a combo that shows no function keeps both its hint and the stored code. One thing still has to be checked: if the form gives relayTypeCmBx a tooltip of its own, this code replaces it. The window switches modes by filling the lists first and showing the chosen relay afterwards, so the hint is set again after the rebuild has cleared it.

A test should show a relay with code 13 on a fire panel and expect index -1, a tooltip containing "Выход СЗУ-Зоны" and an unchanged stored code. It should do the same with code 7 and look for the number. Then it should show a relay with a listed function, choose a listed function by hand and refill the lists, expecting an empty tooltip after each step.

@@ -3,7 +3,9 @@
  * editor line, and stores a newly chosen function in the configuration. The combos deal in display
  * names, so filling them also builds the maps that lead from a name back to a relay index or
  * function code, and from a code to its name. Every later lookup rests on those maps, so the lists
- * must be filled for the current type before a relay is shown or changed.
+ * must be filled for the current type before a relay is shown or changed. A relay can hold a function
+ * that the current type does not list; the function combo then shows no entry and its tooltip tells
+ * which function it is.
  */
 #include "app/tabs/RelaysTab.h"
 
@@ -51,6 +53,20 @@
     {11, "Выход СЗУ-Световой", false, true}, {12, "Реле СЗУ", true, false},
     {13, "Выход СЗУ-Зоны", false, true},
 };
+
+// Tells of a stored function that the combo has no entry for. The whole table is searched, not the
+// lists of the current type, so a function of the other device family still gets its name.
+QString UnlistedFunctionTip(int code)
+{
+    for (const RelayFunction& function : relayFunctions) {
+        if (function.code == code) {
+            return QString("Функция реле «%1» не входит в список для этого типа устройства")
+                .arg(QString(function.name));
+        }
+    }
+    // A code without a row, such as 7, has no name to give: the number is all there is to tell.
+    return QString("Неизвестный код функции реле: %1").arg(code);
+}
 
 // CombinedPanel is in neither list, which is why RelayPrefix names it separately.
 bool FireList(int type)
@@ -110,6 +126,8 @@
         relayFunctionByName.clear();
         relayFunctionText.clear();
         ui.relayTypeCmBx->clear();
+        // The tooltip spoke of the relay shown with the old list; the next relay shown sets its own.
+        ui.relayTypeCmBx->setToolTip(QString());
         const bool fire = FireList(type);
         const bool security = SecurityList(type);
         for (const RelayFunction& function : relayFunctions) {
@@ -163,11 +181,14 @@
 }
 
 // On a fire panel, code 5 has no text in the map; the search for an empty name finds nothing and
-// returns -1, which clears the selection.
+// returns -1, which clears the selection and leaves it to the tooltip to name the function.
 void RelaysTab::ShowRelayFunction(int code)
 {
-    // A code the device type does not list shows no function rather than the previous relay's.
+    // A code the device type does not list shows no function rather than the previous relay's. It is
+    // not added to the combo, where every entry is a function the user may choose.
+    const bool listed = relayFunctionText.contains(code);
     ui.relayTypeCmBx->setCurrentIndex(ui.relayTypeCmBx->findText(relayFunctionText.value(code)));
+    ui.relayTypeCmBx->setToolTip(listed ? QString() : UnlistedFunctionTip(code));
 }
 
 void RelaysTab::ShowChosenRelay(deviceConfiguration& dev)
@@ -201,6 +222,8 @@
     // The relay changed is the one the number combo names now, and CarryEdit follows only once the
     // model holds the new function.
     RelayFunctions::Change(dev->GetRelay(ChosenRelay()), code, usable, SecurityList(type));
+    // The chosen function has replaced any unlisted one that the tooltip named.
+    ui.relayTypeCmBx->setToolTip(QString());
     view.CarryEdit();
 }
 
